When two runs work on the same folder, saving the directory status file can lose what the other run recorded. If a file arrives or is rewritten after our scan, and the other run handles and lists it before we save, our save drops that listing or puts our older size and time back. The next run then hands the same file over a second time. A listing saved by another run should survive our save whenever it still fits the file as it stands in the folder, even if our scan never saw the file that way. Files whose listing no longer fits must still come up as changed.

SaveStatus already knows that another run may have saved the status file since we read it. It takes the lock, remembers our own Changed flags in ours, calls ReadStatus again and combines the two results, so that a file counts as changed only if both we and the fresh reading say so. That works for a file that both runs saw in the same state.

The weakness is that ReadStatus can only update what our scan put into Entries_. For each line it calls Find, and when there is no entry it simply continues. A file that arrived after our scan has no entry, so the other run's line for it is read and forgotten. The output loop walks Entries_ only, so the new status file no longer mentions that file and the next run treats it as new.

The second form of the same problem is a file that was rewritten after our scan. Our entry holds the old size and time, while the other run's line holds the new ones. ReadStatus compares the two and marks the entry changed. If we had handled the old version, ours is false and the old size and time are written over the newer listing. If we had not handled it, the entry stays changed and is left out altogether. Either way the next run hands over a version that has already been handled.

The window for this is the whole time between the scan in the constructor and the save. The acquisition code calls ForEachChanged on its list and then SaveStatus, so the window probably includes all the handling of the files. A day file arriving in that time is quite plausible.

A concrete case for the first form: our scan finds only 261209.ziv. Then 261210.ziv arrives with 4096 bytes, written at 18:00:00 UTC, and another run handles and lists it. Under the present lines our save re-reads that line, Find returns nothing for it, and only 261209.ziv can be written. The next scan creates the entry for 261210.ziv with Changed true and nothing clears it. With the new lines the file on disk still has 4096 bytes and the 18:00:00 time, so the listing is inserted into Entries_ with Changed false and is written out.

For the second form, say we scanned and handled 261209.ziv at 3000 bytes, it then grew to 3500 bytes, and the other run listed it at 3500. Today we write 3000 back, and the next run sees 3500 against 3000 and reports a change. With the new lines the listing of 3500 fits the disk and differs from our entry, so it replaces the entry and 3500 is written.

The rule I want is therefore narrow. A listing is taken over only if the file exists now, the listing fits it in size and time, and our scan did not see the file in that same state. The last condition matters because a file we did see as it is now has already been decided by the existing combination of flags. That includes the effect of Since_, which can mark a listed file as changed on purpose, and I do not want the new step to undo that.

Checking against the disk also keeps the safe direction. If 261209.ziv has meanwhile grown to 3600 bytes, the listing of 3500 does not fit and is not taken over. Our own entry is then treated as today, and whichever of the two older states is recorded, the next run finds a difference. The comparison keeps the existing tolerance: whole seconds apart by more than ToleranceSeconds, which is 2, or a different size.

I considered copying every unknown line from the old status file into the new one. That would keep lines of deleted files and of files outside the current mask, which today disappear at the next save. So the new step applies the same name test as the scan: not hidden, matching the mask, no .dst file and not the status file itself. It also refuses a name containing a slash, because such a line cannot name a file directly in this folder. Scanning the folder again before saving would not help either, since a fresh scan alone cannot tell which files were handled.

To make the scan and the save agree, the pieces they share need one definition each. IsWatchedName holds the name test, StatEntry reads size and time of a regular file, Differs compares two TDirEntry values, and ReadListedFiles parses the status file. ReadStatus then becomes a loop over the parsed listings. Its parsing rules stay: blank and comment lines are skipped, an unreadable size counts as 0, and a negative size or an undecodable time ends the reading. The listings before that point still count, as they do now.

SaveStatus reads the file once through ReadStatus and once through ReadListedFiles. I accept the second reading, because the lock is held around both and a status file is small. Changing ReadStatus to hand its lines back would mean altering a declared member for little gain.

Names that differ only in case need some care, because two such files can exist side by side on Linux. If the other run lists A.ziv and our scan knows only a.ziv, overwriting the a.ziv entry would record the wrong size for it. The new code therefore walks the entries that are equal by SameText and replaces one only when the spelling is identical. Otherwise it inserts the listing at that position, which also keeps Entries_ sorted for later lookups. The file on disk is looked up with the listed spelling too, so a line in another spelling on a case-sensitive file system falls back to today's treatment.

Putting the listings into Entries_ has one effect a caller can notice: after SaveStatus, Count may be larger, and an entry may show the newer size and time. SaveStatus already alters the Changed flags from the other run's listing, so this continues what it does. The added entries have Changed false, so they are not waiting to be handled. The benefit is that the output loop, including its check that the file still exists, serves them without a second path. Its comment has to say that the kept size and time may come from the other run.

A test should create one list, add a file, let a second list handle and save it, then save the first and expect the file to be unchanged in a third scan. A second case should rewrite a file between the two scans and expect the newer listing to survive, whether or not the first list handled the old version. A third should rewrite the file once more after the second save and expect it to come up as changed. It is also worth pinning down that a listed file which has been deleted, or which lies outside the mask, is still dropped.

@@ -47,6 +47,17 @@
     return static_cast<TDateTime>(days + 25569) + static_cast<TDateTime>(rest) / MSecsPerDay;
 }
 
+// Size and time of the regular file at path as it stands now; false when there is none.
+bool StatEntry(const std::string& path, TDirEntry& entry)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    entry.Size = static_cast<std::int64_t>(st.st_size);
+    entry.Time = FileTimeUtc(st);
+    return true;
+}
+
 std::int64_t ToMSecs(TDateTime dt)
 {
     std::int64_t days = 0, ms = 0;
@@ -58,6 +69,13 @@
 std::int64_t WholeSecondsFrom(TDateTime b, TDateTime a)
 {
     return (ToMSecs(a) - ToMSecs(b)) / 1000;
+}
+
+// Whether two states of a file differ in size, or in time by more than the tolerance.
+bool Differs(const TDirEntry& a, const TDirEntry& b)
+{
+    const std::int64_t apart = WholeSecondsFrom(b.Time, a.Time);
+    return a.Size != b.Size || apart > ToleranceSeconds || apart < -ToleranceSeconds;
 }
 
 // Number at fixed 1-based positions of a time text, or the default when it is no number.
@@ -89,6 +107,38 @@
     return dot != std::string::npos && SameText(std::string_view(name).substr(dot), ext);
 }
 
+// Whether a file of this name, directly in the folder, is one the list keeps track of.
+bool IsWatchedName(const std::string& name, const std::string& mask, const std::string& statusFileName)
+{
+    // Hidden files (our own temporary status file among them) are not listed.
+    if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos)
+        return false;
+    return MatchesMask(name, mask) && !HasExtension(name, ".dst") && !SameText(name, statusFileName);
+}
+
+// The files a status file lists, each with the size and time it was handled with. A missing
+// or unreadable status file lists none; a damaged line ends the reading.
+std::vector<std::pair<std::string, TDirEntry>> ReadListedFiles(const std::string& path, int bias)
+{
+    std::vector<std::pair<std::string, TDirEntry>> files;
+    std::vector<std::string> lines;
+    if (!ReadTextLines(path, lines))
+        return files;
+    for (const std::string& raw : lines) {
+        const std::string line = Trim(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        TDirEntry listed;
+        listed.Changed = false;
+        if (!TryStrToInt64Strict(Trim(GetTabField(line, 1)), listed.Size))
+            listed.Size = 0;
+        if (listed.Size < 0 || !DecodeStatusTime(GetTabField(line, 2), bias, listed.Time))
+            break;
+        files.emplace_back(GetTabField(line, 0), listed);
+    }
+    return files;
+}
+
 } // namespace
 
 TDirectoryList::TDirectoryList(const std::string& Folder, const std::string& Extension,
@@ -138,20 +188,11 @@
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* de = ::readdir(dir)) {
             const std::string name = de->d_name;
-            // Hidden files (our own temporary status file among them) are not listed.
-            if (name.empty() || name[0] == '.')
+            if (!IsWatchedName(name, mask, StatusFileName_))
                 continue;
-            if (!MatchesMask(name, mask))
+            TDirEntry entry; // changed until the status file says otherwise
+            if (!StatEntry(JoinPath(folder, name), entry))
                 continue;
-            if (HasExtension(name, ".dst") || SameText(name, StatusFileName_))
-                continue;
-            struct stat st {};
-            if (::stat(JoinPath(folder, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            TDirEntry entry;
-            entry.Size = static_cast<std::int64_t>(st.st_size);
-            entry.Time = FileTimeUtc(st);
-            entry.Changed = true;
             Entries_.emplace_back(name, entry);
         }
         ::closedir(dir);
@@ -164,27 +205,14 @@
 
 void TDirectoryList::ReadStatus(int Bias)
 {
-    std::vector<std::string> lines;
-    // A missing or unreadable list makes every file new.
-    if (!ReadTextLines(MapWindowsPath(JoinPath(Folder_, StatusFileName_)), lines))
-        return;
-    for (const std::string& raw : lines) {
-        const std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::string name = GetTabField(line, 0);
-        std::int64_t size = 0;
-        if (!TryStrToInt64Strict(Trim(GetTabField(line, 1)), size))
-            size = 0;
-        TDateTime listed = 0;
-        // A damaged line ends the reading: the files after it count as changed.
-        if (size < 0 || !DecodeStatusTime(GetTabField(line, 2), Bias, listed))
-            return;
+    // A missing or unreadable list makes every file new; the files after a damaged line count
+    // as changed.
+    const std::string path = MapWindowsPath(JoinPath(Folder_, StatusFileName_));
+    for (const auto& [name, listed] : ReadListedFiles(path, Bias)) {
         TDirEntry* entry = Find(name);
         if (!entry)
             continue;
-        const std::int64_t apart = WholeSecondsFrom(listed, entry->Time);
-        entry->Changed = entry->Size != size || apart > ToleranceSeconds || apart < -ToleranceSeconds ||
+        entry->Changed = Differs(*entry, listed) ||
                          (Since_ > 0 && WholeSecondsFrom(Since_, entry->Time) > ToleranceSeconds);
     }
 }
@@ -211,9 +239,9 @@
     const std::string name = JoinPath(Folder_, StatusFileName_);
     const std::string path = MapWindowsPath(name);
     // Another run on this folder may have saved the status file since it was read: the files
-    // it handled and listed (unchanged since) stay listed, so that they are not handed over
-    // twice; our own list decides for every other file. The lock keeps the reading and the
-    // writing of the file together.
+    // it handled and listed (unchanged since then) stay listed, also those that came or were
+    // rewritten after our scan, so that they are not handed over twice; our own list decides
+    // for every other file. The lock keeps the reading and the writing of the file together.
     TFileLock lock(path);
     if (lock.Refused())
         throw std::runtime_error("Cannot write " + name + ": " + lock.Error());
@@ -225,6 +253,30 @@
     for (size_t i = 0; i < Entries_.size(); ++i)
         Entries_[i].second.Changed = ours[i] && Entries_[i].second.Changed;
 
+    // A listing that fits the file as it stands now, where our scan saw another state of the
+    // file or none, is newer than our entry: it takes the entry's place or is added.
+    const std::string folder = MapWindowsPath(Folder_);
+    const std::string mask = "*." + Extension_;
+    for (const auto& file : ReadListedFiles(path, SystemBias())) {
+        TDirEntry now;
+        if (!IsWatchedName(file.first, mask, StatusFileName_) ||
+            !StatEntry(JoinPath(folder, file.first), now) || Differs(now, file.second))
+            continue;
+        // Seen by our scan as it is now: decided above.
+        const TDirEntry* seen = Find(file.first);
+        if (seen && !Differs(now, *seen))
+            continue;
+        auto it = std::lower_bound(Entries_.begin(), Entries_.end(), file.first,
+                                   [](const auto& e, const std::string& n) { return CompareText(e.first, n) < 0; });
+        // A name that differs only in case is another file.
+        while (it != Entries_.end() && it->first != file.first && SameText(it->first, file.first))
+            ++it;
+        if (it != Entries_.end() && it->first == file.first)
+            it->second = file.second;
+        else
+            Entries_.insert(it, file);
+    }
+
     const FormatSettings& fs = UserFormatSettings();
     std::vector<std::string> lines;
     lines.push_back("# directory status file ");
@@ -235,8 +287,8 @@
     for (const auto& [name, entry] : Entries_) {
         if (entry.Changed)
             continue;
-        // The size and time seen at the scan are kept: a file rewritten while it was handled
-        // must come up as changed next run.
+        // The size and time seen at the scan (or listed by the other run) are kept: a file
+        // rewritten while it was handled must come up as changed next run.
         struct stat st {};
         if (::stat(MapWindowsPath(JoinPath(Folder_, name)).c_str(), &st) != 0)
             continue;
